The graphics thread is deaf during its two longest waits. While it sleeps out the frame cap, it ignores a shutdown request, and it keeps to the background cap even after the window regains the keyboard. While it waits for a swapchain image, it can take four seconds to notice a shutdown. Closing the program or switching back to it can therefore feel sluggish. Both waits should notice a shutdown within a fraction of a second, and the cap should follow focus changes during the wait. An acquisition that stays stuck should still be reported about every four seconds.

The end of a turn in `run` asks `min_frame_time()` once and then calls `std::this_thread::sleep_until(start + min_frame)`. The cap is therefore fixed before the sleep begins, and nothing that happens during the sleep can shorten it. `min_frame_time()` follows `fps_cap`, or `background_fps_cap` while another window has the keyboard, so the longest sleeps are exactly those a player meets on switching back to the window.

The second wait is in `acquire`. `vkAcquireNextImageKHR` gets `kAcquireTimeoutNs`, which is 4'000'000'000, and `shutdown_` is only looked at after that call has timed out. The comment beside the check says that a window that never offers an image must not keep the client alive. It does not, but it can hold the client for four seconds first. The same constant also sets how often the error is logged, so lowering it alone would turn one message every four seconds into a stream of them.

For the cap I want the sleep cut into slices of at most 10 ms, with the shutdown flag and the cap looked at before each slice. Take a `background_fps_cap` of 2 and an `fps_cap` of 60, with focus returning 100 ms after `start`. Today the thread sleeps until 500 ms after `start`. With slices, the one in progress ends at most about 10 ms later, the frame time asked for is then about 16.7 ms, which has already passed, and the wait is over.

The reverse also follows. If focus is lost during a short sleep, the next slice measures against the longer background frame time, still counted from `start`. That is what a cap that holds now should mean. When there is no cap, the frame time is zero, the first comparison ends the loop, and no sleep happens, as today. Each slice aims at the earlier of the slice end and the absolute deadline, so the last one still targets `start + min_frame` and slicing adds no drift. Caps above 100 frames a second still need only one sleep in the ordinary case.

`slept_ms_` has to stay honest, because the frame after the sleep is not supposed to be charged for it. The helper takes the clock before the first slice and after the last one and returns the difference, so an interrupted wait reports the time really slept and a skipped one reports 0. Taking the cap and the stop condition as callables lets it live beside `ms_between` as a free function, since both answers come from the renderer's own members.

For the acquire I separate the two jobs of the timeout. Each call waits at most 100 ms, and a steady-clock time taken before the loop decides when the error is due, after 4000 ms and then again after each further 4000 ms. If a shutdown arrives one second into a stuck acquire, today the call runs to four seconds, logs the error and only then gives up. With the short timeout it gives up at about 1.1 seconds, without the error. Checking the flag before the report is deliberate, because "we keep trying" would be untrue at that moment. A timed-out acquire does not signal its semaphore, so asking again with the same one is as valid as it already is today.

I considered letting a pending resize end the cap sleep as well. While a window is dragged, that could release a frame for each resize event and defeat the cap, so I leave it out. `Window::wait_for_change` is another candidate, but it knows nothing of the shutdown flag and would return for changes that have no bearing on the cap. A plain sliced sleep needs nothing new from the window.

A test should run with a very low background cap and a fake window whose focus flips during the wait, and check that the next frame comes well before the background frame time is up. A second should raise the shutdown flag during such a wait and check that `run` returns promptly. A third should hold a steady cap and check that frames still last at least `min_frame_time()`.

@@ -16,13 +16,37 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr std::uint64_t kAcquireTimeoutNs = 4'000'000'000;
+// One try at an image: the longest a stuck acquire keeps the graphics thread
+// from seeing the shutdown flag.
+constexpr std::uint64_t kAcquireTimeoutNs = 100'000'000;
+// How long the tries go on without an image before each error report.
+constexpr std::chrono::milliseconds kAcquireReport{4000};
+// The longest the frame cap sleeps without a look at the shutdown flag and at
+// the cap itself, which changes with the focus.
+constexpr std::chrono::milliseconds kCapSlice{10};
 // The longest a hidden window keeps the graphics thread from seeing the
 // shutdown flag.
 constexpr std::chrono::milliseconds kHiddenWait{100};
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Sleeps out the rest of a frame begun at `start`, in slices of at most
+// kCapSlice. `min_frame` is asked before each slice, so that a cap that
+// changes meanwhile holds at once; `stop` ends the wait whatever is left.
+// Answers the milliseconds slept.
+template <class MinFrame, class Stop>
+double sleep_out_frame(Clock::time_point start, MinFrame min_frame, Stop stop) {
+    const Clock::time_point before = Clock::now();
+    Clock::time_point now = before;
+    while (!stop()) {
+        const Clock::time_point end = start + min_frame();
+        if (now >= end) break;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(end, now + kCapSlice));
+        now = Clock::now();
+    }
+    return ms_between(before, now);
 }
 
 RenderResult<QueryPool> create_timestamp_pool(const DevicePtr& device) {
@@ -421,17 +445,21 @@
     if (auto flushed = memory_->flush(); !flushed) return render_fail(flushed.error());
 
     std::uint32_t image = 0;
+    Clock::time_point waiting_since = Clock::now();
     for (;;) {
         const VkResult acquired = fn.vkAcquireNextImageKHR(
             device->handle(), swapchain_.handle(), kAcquireTimeoutNs,
             setup_.semaphores.image_available.get(), VK_NULL_HANDLE, &image);
         if (acquired == VK_SUCCESS || acquired == VK_SUBOPTIMAL_KHR) return image;
         if (acquired == VK_TIMEOUT || acquired == VK_NOT_READY) {
-            QNR_LOG_ERROR(kRendererTarget,
-                          "Swapchain image acquisition timed out (but we keep trying)");
-            std::this_thread::sleep_for(std::chrono::microseconds(50));
             // A window that never offers an image must not keep the client alive.
             if (shutdown_.load()) return std::nullopt;
+            if (const auto now = Clock::now(); now - waiting_since >= kAcquireReport) {
+                QNR_LOG_ERROR(kRendererTarget,
+                              "Swapchain image acquisition timed out (but we keep trying)");
+                waiting_since = now;
+            }
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
         if (acquired == VK_ERROR_OUT_OF_DATE_KHR) {
@@ -686,13 +714,10 @@
             pipeline_cache_.save();
             cache_saved = true;
         }
-        slept_ms_ = 0.0;
-        // Asked each turn: the cap follows the settings and the focus.
-        const Clock::duration min_frame = min_frame_time();
-        if (const auto before_sleep = Clock::now(); before_sleep - start < min_frame) {
-            std::this_thread::sleep_until(start + min_frame);
-            slept_ms_ = ms_between(before_sleep, Clock::now());
-        }
+        // Asked each turn and during the sleep: the cap follows the settings
+        // and the focus, and a shutdown does not wait for it.
+        slept_ms_ = sleep_out_frame(
+            start, [this] { return min_frame_time(); }, [this] { return shutdown_.load(); });
     }
 }
 
